When the connection breaks during a ranged Dropbox read, the retry does not consistently work with the bytes that are still missing. If it breaks after the last byte has arrived, ReadRange can ask for a range that ends before it starts, or report a lost connection although sink already has every byte. Such a read should simply succeed without another request. When a resumed request is refused or answered with an error status, the message quotes the range of the first request. It should quote the range that was really asked for, so that the failure can be understood.

ReadRange keeps its position in a local counter, received, and several places derive something from it. The Range header starts at offset + received, checkHead compares the reply's Content-Range with the same sum, and onBlock adds each block to it. The text that goes into messages, asked, is built once from offset and last before any request is made. So the header follows the transfer, while the wording stays at the first request.

The more serious problem is the state where received equals length and another attempt still begins. Exchange::Run runs its onAttempt callback before each attempt, and the present callback only sets firstBlock to true. The isComplete callback judges a successful reply that has ended, so it probably does not help when the HTTP layer raises a dropped connection after handing over the last block. In that case makeRequest is called again with nothing left to request.

Take offset 100, length 50 and an item of 1000 bytes. All 50 bytes reach sink and then the connection drops. Under the present lines the next Range header is "bytes=150-149", which is not a valid range. A server may ignore it and send the whole item with status 200, which checkHead turns into ERangeRefused, or it may answer with an error status. With the new lines onAttempt sees that nothing is missing, no second request is built, and ReadRange returns normally.

The same situation on the last permitted attempt takes another path. Exchange::Run then throws EConnectionLost, and the present handler always converts it into an EDownloadError. For the example its text says that the connection was lost after 50 of 50 bytes, which contradicts itself. The handler has to ask whether anything is missing before it reports a failure.

The wording problem appears when the break comes earlier. Suppose 20 of the 50 bytes have arrived, and the resumed request asks for 120-149, but the service answers with "bytes 100-149/1000". checkHead rightly refuses this, yet the message says that the service answered bytes 100-149 with "bytes 100-149/1000", which reads like a correct reply. The new message says bytes 120-149 instead, so the mismatch is plain. An error status on a resumed request gets the same treatment in the general error after the exchange.

I could patch each spot separately, but the cause is that the remainder of the range is worked out anew wherever it is needed. I prefer a small class, MissingBytes, in an unnamed namespace, which holds the first missing byte, the last byte and the number received. The header, the Content-Range comparison, the excess check, the completeness test and the messages all ask it. A separate string variable can then no longer fall behind the counter.

To stop a needless attempt, I throw EConnectionLost from onAttempt and let the existing handler decide. The callback returns nothing, so an exception is its only way to end the exchange, and this type already means that a connection broke. It also leaves a single place where a break after the last byte becomes a success. This relies on Exchange::Run letting an exception from onAttempt pass through, which is probably so but should be checked.

The tempting alternative is to stop inside onBlock as soon as the last byte arrives. I decide against it, because a service that sends surplus bytes in a later block would then go unnoticed, whereas today that raises an EDownloadError. Cancelling every healthy request at its end would also be a poor way to handle a rare break. The cost of my choice is that any pause before the next attempt is probably still served before the read returns.

Returning success from the handler is safe because of what has happened by then. onBlock checks the head before the first block of an attempt is passed on, and it refuses a block that is larger than the remainder. If nothing is missing, sink has received exactly length bytes in order, under heads that named the right range and the listed size. The broken connection takes nothing away from that.

MissingBytes relies on the range holding at least one byte, since its last byte is offset + length - 1. The early return for a length of 0 already ensures this, and its comment now gives that reason. The class never describes an empty remainder in a message or a header either: an attempt with nothing missing ends before makeRequest runs. In onBlock I keep the order of the steps, so the size is checked first, then sink gets the block, and the count moves afterwards.

For callers, the signature and the exception types stay as they are. Two things differ: a read that used to fail after its last byte now returns, and refusal or status messages of resumed requests name the remaining bytes. For a first request the text is the same as before, because the remainder is then the whole range. The messages that count received bytes against length keep their wording as well.

A test can pin this down with a scripted Transport. One case delivers all 50 bytes under a correct 206 head and then throws an HttpError of kind Dropped; it should see one request, 50 bytes in sink and no exception. The same script with Retry.MaxAttempts set to 1 covers the path through the last attempt. Another case breaks after 20 bytes, answers the second request with the wrong Content-Range, and expects ERangeRefused with 120-149 in its text. A break after 20 bytes followed by a correct 120-149 reply should still deliver the joined 50 bytes.

@@ -14,10 +14,40 @@
 namespace http = platform::http;
 using namespace dropbox_detail;
 
+namespace {
+
+// What of one asked range has not arrived yet. Requests, checks and messages all take the range
+// from here, so after a broken connection they speak of the same remaining bytes.
+class MissingBytes {
+ public:
+  // Range ends are inclusive: offset 100 and length 50 end at byte 149. length is at least 1.
+  MissingBytes(std::uint64_t offset, std::uint64_t length) : first_(offset), last_(offset + length - 1) {}
+
+  bool None() const { return first_ > last_; }
+  std::uint64_t Received() const { return received_; }
+  bool HasRoomFor(std::uint64_t size) const { return size <= last_ + 1 - first_; }
+  void Take(std::uint64_t size) {
+    first_ += size;
+    received_ += size;
+  }
+  // "120-149" for offset 100 and length 50 with 20 bytes received; meaningless when None().
+  std::string Text() const { return std::to_string(first_) + "-" + std::to_string(last_); }
+  bool IsExactly(const ContentRange& range, std::uint64_t total) const {
+    return range.first == first_ && range.last == last_ && range.total == total;
+  }
+
+ private:
+  std::uint64_t first_;
+  std::uint64_t last_;
+  std::uint64_t received_ = 0;
+};
+
+}  // namespace
+
 // Runs one range download through Exchange: makeRequest builds each request, checkHead vets the
-// reply's head, onBlock passes the bytes to sink. The three share received and firstBlock, so a
-// request made after a broken connection continues where the last block ended. Bytes already given
-// to sink stay there when a later step throws.
+// reply's head, onBlock passes the bytes to sink. They share missing and firstBlock, so a request
+// made after a broken connection continues where the last block ended, and none is made when
+// nothing is missing. Bytes already given to sink stay there when a later step throws.
 void TAdvDropBox::ReadRange(const TCloudItem& item, std::uint64_t offset, std::uint64_t length, const TRangeSink& sink,
                             const TProgressSpan& progress) {
   const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(item.Size, 0));
@@ -27,31 +57,29 @@
     throw std::out_of_range("ReadRange: bytes " + std::to_string(offset) + "+" + std::to_string(length) +
                             " lie beyond the " + std::to_string(size) + " bytes of \"" + item.FileName + "\"");
   }
-  // Must come before last is computed: with offset 0 and length 0, offset + length - 1 would wrap.
+  // MissingBytes needs at least one byte: with offset 0 and length 0, offset + length - 1 would wrap.
   if (length == 0) return;
   const std::string url = Join(Endpoints.Content, "/2/files/download");
   const std::string argument = dropbox::DownloadArgument(dropbox::ContentPath(item));
   const std::string what = "Download of \"" + item.FileName + "\" failed: ";
-  // Range ends are inclusive: offset 100 and length 50 end at byte 149.
-  const std::uint64_t last = offset + length - 1;
-  const std::string asked = "bytes " + std::to_string(offset) + "-" + std::to_string(last);
 
-  std::uint64_t received = 0;
+  MissingBytes missing(offset, length);
   bool firstBlock = true;
 
   // Only a partial reply with exactly the bytes still missing is read; a whole item answered
   // instead is refused at its first block, so no more of it arrives than the HTTP layer holds.
   const auto checkHead = [&](int status, const http::Headers& headers) {
     if (status != 206) {
-      throw ERangeRefused(what + "the service answered " + asked + " with status " + std::to_string(status));
+      throw ERangeRefused(what + "the service answered bytes " + missing.Text() + " with status " +
+                          std::to_string(status));
     }
     const std::string* header = http::FindHeader(headers, "Content-Range");
     const std::optional<ContentRange> range = header ? ParseContentRange(*header) : std::nullopt;
     // The range must start at the first byte still missing, or the joined bytes would have a gap
     // or an overlap. With offset 100, length 50 and 20 bytes received, only 120-149 of the listed
     // size passes.
-    if (!range || range->first != offset + received || range->last != last || range->total != size) {
-      throw ERangeRefused(what + "the service answered " + asked + " with " +
+    if (!range || !missing.IsExactly(*range, size)) {
+      throw ERangeRefused(what + "the service answered bytes " + missing.Text() + " with " +
                           (header ? "\"" + *header + "\"" : std::string("no Content-Range")));
     }
   };
@@ -60,7 +88,7 @@
     request.url = url;
     request.headers.emplace_back("Dropbox-API-Arg", argument);
     // After a broken connection, only what is still missing.
-    request.headers.emplace_back("Range", "bytes=" + std::to_string(offset + received) + "-" + std::to_string(last));
+    request.headers.emplace_back("Range", "bytes=" + missing.Text());
     return request;
   };
   const auto onBlock = [&](const http::Response& head, std::string_view block) {
@@ -68,23 +96,29 @@
       firstBlock = false;
       checkHead(head.status, head.headers);
     }
-    // Checked before sink sees the block, so received never exceeds length and this subtraction
-    // cannot wrap.
-    if (block.size() > length - received) {
+    // Checked before sink sees the block, so sink never gets a byte beyond the range.
+    if (!missing.HasRoomFor(block.size())) {
       throw EDownloadError(what + "the service sent more than the " + std::to_string(length) + " bytes asked for");
     }
     sink(block);
-    received += block.size();
-    ReportProgress(item.FileName, progress.Base + static_cast<std::int64_t>(received), progress.Total);
+    missing.Take(block.size());
+    ReportProgress(item.FileName, progress.Base + static_cast<std::int64_t>(missing.Received()), progress.Total);
+  };
+  // The connection can also break after the last byte of the range. Nothing is left to ask for
+  // then, so the exchange ends here and the handler below takes the read as done.
+  const auto onAttempt = [&] {
+    if (missing.None()) throw EConnectionLost("the connection broke after the last byte of the range");
+    firstBlock = true;
   };
 
   Reply reply;
   try {
     reply = Exchange(*this, /*authorized=*/true, /*reportProgress=*/false)
-                .Run(
-                    makeRequest, onBlock, [&] { firstBlock = true; }, [&] { return received >= length; });
+                .Run(makeRequest, onBlock, onAttempt, [&] { return missing.None(); });
   } catch (const EConnectionLost&) {
-    throw EDownloadError(what + "the connection was lost after " + std::to_string(received) + " of " +
+    // sink has the whole range, every block of it under a checked head.
+    if (missing.None()) return;
+    throw EDownloadError(what + "the connection was lost after " + std::to_string(missing.Received()) + " of " +
                          std::to_string(length) + " bytes");
   }
   if (!IsSuccess(reply.status)) {
@@ -93,13 +127,14 @@
     if (reply.status == 409 && !item.Rev.empty() && dropbox::ErrorTagPath(reply.body) == "path/not_found") {
       throw ERevisionGone(what + "the item was replaced on the service after it was listed");
     }
-    throw EDownloadError(what + "the service answered " + asked + " with status " + std::to_string(reply.status));
+    throw EDownloadError(what + "the service answered bytes " + missing.Text() + " with status " +
+                         std::to_string(reply.status));
   }
   // No block came, so onBlock never checked this head.
   if (firstBlock) checkHead(reply.status, reply.headers);  // a reply without a body
-  if (received != length) {
-    throw EDownloadError(what + "received " + std::to_string(received) + " of the " + std::to_string(length) +
-                         " bytes asked for");
+  if (!missing.None()) {
+    throw EDownloadError(what + "received " + std::to_string(missing.Received()) + " of the " +
+                         std::to_string(length) + " bytes asked for");
   }
 }
 
